The native host tests hand over their whole input, close the pipe and read the output only after the host has ended. A browser does the opposite: it keeps the pipe open and waits for an answer. A host that held back its answers until its input ended would therefore pass these tests, yet leave every browser waiting. Please add tests that talk to the host while its input stays open. They should cover a hello, a refused message and a download, each answered before the next is sent, and also a message that arrives in pieces.

The way runHost() works is stated in the comment above it: it feeds the whole input, closes the pipe and reads the answers after the host has ended. That suits most checks, because the output is complete when it is taken apart. It also means that a test using runHost() observes the host only after its input has ended.

A browser behaves differently. It writes a message, leaves the pipe open and waits for the framed answer. Two plausible mistakes in a host would break this without any sign in runHost(). The host could read until its input ends before handling anything, or it could leave its answers in an output buffer that is flushed only on exit. In both cases the bytes are all there by the time runHost() reads them.

So I need a second way to drive the host, one in which the test sends something, receives the answer and only then sends more. I want it next to runHost() and not as a replacement. Feeding everything at once remains a useful case, and rewriting the tests built on it would gain nothing.

The obstacle is the parsing. The present loop works on a finished QByteArray with an offset called at, and it treats too few bytes as an error: onlyFrames becomes false and the loop breaks. For output that is still arriving, too few bytes only mean that the test has to wait. I don't want a second copy of the length and JSON checks, so the step that handles one frame becomes a function, takeFrame(), which both ways of running the host use.

takeFrame() receives the collected output by reference. If a whole frame with a JSON object stands at the front, it stores the object, removes those bytes and returns true. Otherwise it returns false and leaves the bytes alone. The caller decides what a false result means, since only the caller knows whether more output can follow.

In runHost() nothing can follow, so the loop takes frames until takeFrame() fails, and onlyFrames is simply whether out is empty afterwards. That gives the same verdict as today. An incomplete length, a length larger than the remaining bytes, a JSON error and a document that is not an object all leave bytes behind. Empty output still counts as whole frames, which noInputEndsAtOnceAndWritesNothing() relies on according to the comment there.

Take the answer {"accepted":true} with 17 bytes of body. Today at moves from 0 to 4 and then to 21, one answer is appended and the loop ends with onlyFrames true. With takeFrame() the 21 bytes are removed in one step, the same answer is appended, and out is empty, so onlyFrames is true again.

Now suppose only the first 10 of those 21 bytes are there. Today the length reads 17, only 6 bytes remain after it, and onlyFrames becomes false. In the new runHost() takeFrame() returns false, the 10 bytes stay in out and the result is the same. During an open exchange the same 10 bytes are kept, and the next bytes are appended to them before another attempt.

The open exchange itself goes into a small class, Conversation, that owns the QProcess and the output not yet taken. Its send() waits until QProcess has passed all bytes to the pipe, because two buffered writes could otherwise reach the host as one. Its answer() first collects what has already been read and then waits for more within one overall deadline of 60 seconds. Without that single deadline, a host that trickled out useless bytes could extend the wait again and again.

If no frame arrives in time, or the host ends, answer() returns an empty object. None of the expected answers is empty, so the comparison in the test fails. A complete frame with broken JSON also runs into the deadline, because takeFrame() doesn't distinguish it from an unfinished one. That makes such a failure slow but not wrong, and I prefer it to a third result that only this case would need.

The end of a conversation needs checks of its own. end() closes the input and requires that the host then finishes normally with exit code 0 and that no output is left over, neither in m_out nor in the process. If the host has already been seen to finish before its input was closed, waitForFinished() returns false and the check fails. That is right, since the host should go on until its input ends. Should a test stop halfway, destroying the QProcess kills the host.

The first new test sends a hello, then "[]", then a download, and compares each answer before it sends the next message. After the hello it also checks that the event log does not exist, so the application has not been launched by then. The download comes last on purpose: its acceptance shows that the host is still working after a refusal, and the log must then hold exactly one submission.

The second test covers a message that arrives in pieces, which a pipe permits at any point. The framed hello has 20 bytes, 4 for the length and 16 for the body. I send 2 bytes, then 9, then the last 9, so the first cut falls inside the length and the second inside the body. After each of the first two pieces the host has to stay silent and keep running, and only after the third does the hello answer come. A host that took a short read for the end of its input would give its refusal too early here.

The silence lasts 200 ms each time. On a slow machine the host might not have read the piece by then, and the check would prove less, but it cannot fail for that reason alone. The host's sources still have to be checked for how it reads its input, although a host that has to serve browsers almost certainly meets both expectations already. The helper needs QDeadlineTimer as a new include, and the comment at the top of the file should mention the second way of running the host.

@@ -2,7 +2,8 @@
  * Runs the native host as a separate process and checks the answers it frames on standard output
  * against what the fake application records in its event log. Tests build the input with frame()
  * and run the host through runHost(), which takes the output apart into JSON objects to compare
- * with hello(), accepted() or refused(). The session bus is shared by all tests, while init()
+ * with hello(), accepted() or refused(). A Conversation keeps the input open instead and reads the
+ * answers one at a time. The session bus is shared by all tests, while init()
  * gives each one a fresh bundle and log, and cleanup() ends the fake application before the next
  * begins. Where the application should already run, startApplication() comes before runHost();
  * otherwise a valid download makes the host start it.
@@ -14,6 +15,7 @@
 #include "platform/RunningApplications.h"
 #include "tests/fixtures/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +45,27 @@
 QByteArray frame(const QJsonObject& message)
 {
     return frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Moves the first frame of out into answer. Without a whole frame of a JSON object at the front it
+// returns false and leaves both as they are, so that a caller can append later bytes and try again.
+// The answer {"accepted":true} takes 21 bytes from out: 4 of length and 17 of body.
+bool takeFrame(QByteArray& out, QJsonObject& answer)
+{
+    quint32 length = 0;
+    const qsizetype start = sizeof length;
+    if (out.size() < start)
+        return false;
+    std::memcpy(&length, out.constData(), sizeof length);
+    if (qsizetype(length) > out.size() - start)
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.mid(start, length), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    answer = document.object();
+    out.remove(0, start + length);
+    return true;
 }
 
 // Arguments left out still appear in the message as empty strings, which is not the same as a
@@ -91,6 +114,63 @@
         QByteArray err;
     };
 
+    // A host whose input stays open between the messages, as a browser keeps it. When a test fails
+    // halfway, destroying m_process kills the host.
+    class Conversation {
+    public:
+        bool start(const QString& program, const QProcessEnvironment& environment)
+        {
+            m_process.setProcessEnvironment(environment);
+            m_process.start(program, QStringList{"chrome-extension://abc/"});
+            return m_process.waitForStarted(10000);
+        }
+
+        // Returns once the pipe has taken the bytes, so that the next ones come in a later write.
+        bool send(const QByteArray& bytes)
+        {
+            m_process.write(bytes);
+            while (m_process.bytesToWrite() > 0) {
+                if (!m_process.waitForBytesWritten(10000))
+                    return false;
+            }
+            return true;
+        }
+
+        // The next answer, or an empty object if none comes in time.
+        QJsonObject answer()
+        {
+            const QDeadlineTimer deadline(60000);
+            QJsonObject object;
+            m_out += m_process.readAllStandardOutput();
+            while (!takeFrame(m_out, object)) {
+                if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                    return {};
+                m_out += m_process.readAllStandardOutput();
+            }
+            return object;
+        }
+
+        // True when the host goes on running for this time and writes nothing.
+        bool staysSilent(int milliseconds)
+        {
+            return !m_process.waitForReadyRead(milliseconds) && m_out.isEmpty() &&
+                   m_process.bytesAvailable() == 0 && m_process.state() == QProcess::Running;
+        }
+
+        // Closes the input. True when the host ends well only then and has written nothing more.
+        bool end()
+        {
+            m_process.closeWriteChannel();
+            return m_process.waitForFinished(60000) &&
+                   m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+                   m_out.isEmpty() && m_process.readAllStandardOutput().isEmpty();
+        }
+
+    private:
+        QProcess m_process;
+        QByteArray m_out; // output read from the host but not yet taken as an answer
+    };
+
     QTemporaryDir m_runtime; // where the bus listens, as $XDG_RUNTIME_DIR/bus
     // Declared after m_runtime and so destroyed before it: the bus object is gone before the
     // directory that holds its socket is removed.
@@ -127,10 +207,8 @@
         return environment;
     }
 
-    // Feeds the whole input, closes the pipe and reads the answers after the host has ended. The
-    // output is then walked frame by frame, with at as the offset of the next unread byte. The
-    // answer {"accepted":true} has 17 bytes, so at goes from 0 to 4 past the length and to 21 past
-    // the body, where the loop ends if nothing follows.
+    // Feeds the whole input, closes the pipe and reads the answers after the host has ended. Only a
+    // Conversation can show what the host answers before that.
     static Run
     runHost(const QString& program, const QByteArray& input, const QProcessEnvironment& environment,
             const QStringList& arguments = {"chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/"})
@@ -148,31 +226,14 @@
         Run run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = process.readAllStandardError();
-        const QByteArray out = process.readAllStandardOutput();
-        qsizetype at = 0;
-        // Empty output passes as whole frames; noInputEndsAtOnceAndWritesNothing() relies on this
-        // and checks the empty answer list itself.
-        run.onlyFrames = true;
-        while (at < out.size()) {
-            quint32 length = 0;
-            if (out.size() - at < qsizetype(sizeof length)) {
-                run.onlyFrames = false;
-                break;
-            }
-            std::memcpy(&length, out.constData() + at, sizeof length);
-            at += sizeof length;
-            QJsonParseError error;
-            // mid() stops at the end of the output, so a length that is too large reads nothing
-            // beyond it and is caught by the comparison in the next condition.
-            const QJsonDocument answer = QJsonDocument::fromJson(out.mid(at, length), &error);
-            if (qsizetype(length) > out.size() - at || error.error != QJsonParseError::NoError ||
-                !answer.isObject()) {
-                run.onlyFrames = false;
-                break;
-            }
-            run.answers.append(answer.object());
-            at += length;
-        }
+        QByteArray out = process.readAllStandardOutput();
+        QJsonObject answer;
+        while (takeFrame(out, answer))
+            run.answers.append(answer);
+        // Anything that is not a whole frame is still in out. Empty output passes as whole frames;
+        // noInputEndsAtOnceAndWritesNothing() relies on this and checks the empty answer list
+        // itself.
+        run.onlyFrames = out.isEmpty();
         return run;
     }
 
@@ -345,6 +406,40 @@
         QCOMPARE(submissions.at(0).value("file").toString(), QStringLiteral("one"));
         QCOMPARE(submissions.at(1).value("file").toString(), QStringLiteral("two"));
         QCOMPARE(m_log->events(QStringLiteral("started")).size(), 1);
+    }
+
+    // A browser waits for the answer with the pipe still open. A host that first read its input to
+    // the end, or kept its answers in a buffer until it ended, would leave answer() without a
+    // frame here.
+    void answersWhileTheInputStaysOpen()
+    {
+        Conversation host;
+        QVERIFY(host.start(bundleHost(), environment()));
+        QVERIFY(host.send(frame(QJsonObject{{"type", "hello"}})));
+        QCOMPARE(host.answer(), hello());
+        QVERIFY(!QFile::exists(m_log->path()));
+        QVERIFY(host.send(frame(QByteArray("[]"))));
+        QCOMPARE(host.answer(), refused("The message is not a JSON object."));
+        QVERIFY(host.send(frame(download("http://127.0.0.1:8080/1", "one"))));
+        QCOMPARE(host.answer(), accepted());
+        QCOMPARE(m_log->submissions().size(), 1);
+        QVERIFY(host.end());
+    }
+
+    // The 20 bytes of a framed hello come as 2, 9 and 9, cut once inside the length and once inside
+    // the body. As long as the input is open, a missing rest is no reason to refuse the message.
+    void waitsForTheRestOfAMessage()
+    {
+        const QByteArray input = frame(QJsonObject{{"type", "hello"}});
+        Conversation host;
+        QVERIFY(host.start(bundleHost(), environment()));
+        QVERIFY(host.send(input.left(2)));
+        QVERIFY(host.staysSilent(200));
+        QVERIFY(host.send(input.mid(2, 9)));
+        QVERIFY(host.staysSilent(200));
+        QVERIFY(host.send(input.mid(11)));
+        QCOMPARE(host.answer(), hello());
+        QVERIFY(host.end());
     }
 
     // The column running tells whether the test starts the application before the host. It is
